The key rows of the engine benchmark spend part of their timed loops on the benchmark's own work. The screen box used there builds a temporary string for every text it is told to show, which means a heap allocation once the text is long enough. The digit-key loop and its string-append baseline also test a counter on every call to decide when to start a new entry. Make these timed loops cheaper, so that the figures reflect the calculator and the append. The key sequences, number of calls, row names and chain result check must stay as they are.

The key rows should tell me what a key costs in the calculator, but the timed region also contains work that belongs to the benchmark. Some of it sits in the object that receives the screen text, and some in the loop bodies. For a conversion that formats a whole number, a little overhead hardly matters. A digit key is compared with a short string append, though, so even a few extra instructions or one allocation is a visible share of the figure.

The first cost comes from `RecordingBoxes`. Its `SetScreenText` runs `screen = std::string(text)`, so every call constructs a temporary string and then move-assigns it. That is fine in a test, where clarity counts, but it is wasteful inside a loop that runs 400000 times per round. When the text does not fit the string's inline buffer, the temporary allocates on the heap, and a buffer is freed again as the strings are replaced. The existing capacity of `screen` is never reused.

The digit row shows this well. It presses `Clear` and then `Digit7` twenty times, so the entry probably grows from one to twenty characters on the screen. With a standard library whose inline buffer holds 15 characters, the texts of 16 to 20 characters each cost an allocation in the temporary. That is five allocations per entry, or 100000 per round of 400000 calls, and none of them is made by the calculator. A library with a larger inline buffer shows less of this, which also makes the row harder to compare between platforms.

I therefore give the benchmark its own implementation of `tallix::DisplayBoxes`, called `ReusingBoxes`. It copies each text with `assign` into a string that already has room. The interface header declares `kScreenMaxLength` as 28, and the calculator keeps no more characters than that, so reserving that amount once in the constructor is enough. For the same twenty-digit entry, the box now makes no allocation at all, whatever the size of the inline buffer. If a longer text ever arrived, `assign` would simply grow the string and still hold the right content.

Changing `RecordingBoxes` itself would also work, but it is a test helper, and its simple form suits the tests. I also considered a box that ignores its texts entirely. It would be cheaper still, but the benchmark has to be able to check what the screen ends up showing, and a real window does receive the text. One copy into existing memory is a fair minimum. I keep the public member name `screen`, so code that reads `boxes.screen` keeps working, and `RecordingMemory` stays in use as the store and the host.

The second cost is the test `i % 20 == 0`, which both the digit row and its append baseline evaluate on every call. Compilers usually turn the remainder by a constant into a multiplication and a shift rather than a division, so it is cheap, but it is still followed by a comparison and a branch. In the baseline the real work is to copy a short string, push one character and swap, so the test is not negligible there. It makes the baseline look slower than an append really is, and that in turn flatters the ratio.

The remedy is to let one run of `work` cover a whole entry. The start of the entry then sits before an inner loop of `kEntryDigits` steps, and no step has to ask whether it is the first. For this, `nsPerCall` needs to know how many calls a single `work` makes, so it gets a third parameter, `perWork`. Its first argument still means the number of calls in a round. The function derives `runs` from `n / perWork` and divides the elapsed time by `runs * perWork`.

With the values used here, `n` is 400000 and `kEntryDigits` is 20, so `runs` is 20000 and the divisor is 400000 again. Today the digit row executes 20000 `Clear` presses and 400000 digit presses per round, and it does exactly the same afterwards, in the same order. The counter test, by contrast, disappears from all 400000 steps. The time spent on `Clear` is still spread over the twenty digits, so the meaning of the row does not shift.

`perWork` defaults to 1, in which case `runs` equals `n` and the divisor is `n`, as now. Rows that make one call per `work(i)` need no change, including the `strtod` row, which selects its text with `texts[i % kValues]`. I leave those rows alone because that index is a small cost beside parsing a number. If `n` is not a multiple of `perWork`, the integer division drops the remainder. That is why the divisor must be `runs * perWork` and not `n`; otherwise the result would come out too low.

In the append baseline I keep the write to `sink` inside the inner loop. It is tempting to move it out as well and store once per entry, but all of that string work is inline and open to the optimizer. The volatile store after each step forces every intermediate length to be produced, so the twenty appends are less likely to be merged into something that no longer resembles twenty keys. A single store per step is a price I accept for that.

Both rows have to take the new shape together. If only the digit row lost its counter test, the ratio between the two would move for a reason that has nothing to do with the calculator. The shared constant `kEntryDigits` also ensures that the two rows use entries of the same length, where today the number 20 is written separately in each. Figures from before and after this change are not directly comparable, since the measured region is smaller.

There is no timing I could sensibly assert in a test, because the numbers depend on the machine. What deserves checking is that the chain still ends with the expected text in `boxes.screen`, because that shows the new box receives and keeps what the calculator shows. Beyond that, an optimized build should be run a few times before and after on the same machine, looking at the digit row, its append baseline and the chained row. I expect the first two to drop, while the size of the gain in the chained row depends on how many of its texts exceed the inline buffer.

@@ -2,6 +2,7 @@
 // the conversions against the C library's snprintf("%.15G") and strtod, the keys against a
 // plain string append (what a digit key does at heart).
 #include "engine/calculator.h"
+#include "engine/display_boxes.h"
 #include "engine/number_text.h"
 #include "tests/engine/recording_boxes.h"
 
@@ -10,22 +11,39 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 volatile std::size_t sink;
 
-// Nanoseconds per call of `work(i)`, the best of five rounds of `n` calls.
+// The window's two boxes at the least cost that still keeps the texts: each is copied into room that
+// is already there, so that a timed key pays for no allocation of the benchmark's own.
+class ReusingBoxes final : public tallix::DisplayBoxes {
+public:
+    ReusingBoxes() { screen.reserve(tallix::kScreenMaxLength); }
+
+    void SetScreenText(std::string_view text) override { screen.assign(text); }
+    void SetOperatorText(std::string_view text) override { operatorText.assign(text); }
+
+    std::string screen;
+    std::string operatorText;
+};
+
+// Nanoseconds per call, the best of five rounds of `n` calls. One `work(i)` makes `perWork` of them,
+// so that what has to be done around a group of calls needs no test in each call; a remainder of `n`
+// that fills no group is left out.
 template <typename Work>
-double nsPerCall(std::size_t n, Work work) {
+double nsPerCall(std::size_t n, Work work, std::size_t perWork = 1) {
+    const std::size_t runs = n / perWork;
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < runs; ++i)
             work(i);
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / static_cast<double>(n));
+        best = std::min(best, took.count() / static_cast<double>(runs * perWork));
     }
     return best;
 }
@@ -62,23 +80,29 @@
         sink = static_cast<std::size_t>(std::strtod(texts[i % kValues].c_str(), nullptr) != 0);
     });
 
-    RecordingBoxes boxes;
+    ReusingBoxes boxes;
     RecordingMemory memory;
     tallix::Calculator calc(boxes, memory, memory);
     calc.Load();
-    const double digit = nsPerCall(n, [&](std::size_t i) {
-        if (i % 20 == 0) calc.Press(tallix::Key::Clear); // keep the entry short, as a user would
-        calc.Press(tallix::Key::Digit7);
-    });
+    constexpr std::size_t kEntryDigits = 20; // keep the entry short, as a user would
+    const auto typeEntry = [&](std::size_t) {
+        calc.Press(tallix::Key::Clear);
+        for (std::size_t k = 0; k < kEntryDigits; ++k)
+            calc.Press(tallix::Key::Digit7);
+    };
+    const double digit = nsPerCall(n, typeEntry, kEntryDigits);
     // A digit key at heart: read the screen text, append the digit, write it back.
     std::string screen(1, '0');
-    const double append = nsPerCall(n, [&](std::size_t i) {
-        if (i % 20 == 0) screen.assign(1, '0');
-        std::string entry = screen;
-        entry.push_back('7');
-        screen.swap(entry);
-        sink = screen.size();
-    });
+    const auto appendEntry = [&](std::size_t) {
+        screen.assign(1, '0');
+        for (std::size_t k = 0; k < kEntryDigits; ++k) {
+            std::string entry = screen;
+            entry.push_back('7');
+            screen.swap(entry);
+            sink = screen.size(); // in every step, so that the appends are not merged
+        }
+    };
+    const double append = nsPerCall(n, appendEntry, kEntryDigits);
 
     using tallix::Key;
     const Key chain[] = {Key::Digit5, Key::Add,    Key::Digit3,   Key::Multiply, Key::Digit2,
